The three digests in this code are each built in a different way. The key material comes from a hand-managed OpenSSL context inside one long condition. The authentication digest comes from a joined text laid out with index arithmetic, and the plain SHA-1 comes from a one-shot call. A reader has to work through offsets and cleanup to see what is being hashed. I want each digest to state plainly which texts it covers and in what order, with context cleanup that needs no separate step. Results, return codes and buffer wiping must stay as they are, because other nodes depend on identical digests.

All three digests have the same shape: hash a few texts in order, then use the result. The present code hides that. `DeriveKeyMaterial` allocates an `EVP_MD_CTX`, chains init, two updates and final into one `bool ok` expression, frees the context by hand and only then looks at `ok`. `brel_gen_auth` builds its input in a stack buffer, placing the colon at index `kDigestHexLen` and the salt one byte further on. `sha1_str` goes through `Digest`, which wraps `EVP_Digest` and accepts only one contiguous block.

That last limit is the cause of the other two. Because `Digest` takes a single pointer and length, a caller with several texts must either join them first or bypass the helper and drive the context itself, and the file does one of each. Nothing is wrong with the results, and the context is freed on every path today. The cost is in reading, and in the care that any later change to these functions would need.

I therefore let `Digest` take a list of NUL-terminated pieces and hash them as one text. A message digest depends only on the byte stream, not on how the stream is divided between `EVP_DigestUpdate` calls, so feeding the pieces one after another equals hashing the joined text. Each caller can then name its inputs in order: the file name and the key text for MD5, and the inner digest, a colon and the salt for the authentication digest.

The context belongs inside that helper, held by a `std::unique_ptr` whose deleter is `EVP_MD_CTX_free`. With that in place, a failed init or update can simply return false, and the long condition becomes ordinary early returns. I considered keeping `EVP_Digest` and joining the key inputs into a buffer as well, but `fileName` has no fixed length there, so that would need a heap allocation, which would then need wiping. Wrapping only the context in `DeriveKeyMaterial` would leave the offsets in `brel_gen_auth` untouched.

The pieces are `const char*` values measured with `strlen`, in a `std::initializer_list`. A pointer-and-length pair or a `std::string_view` would be more general, but every input here is NUL-terminated text, and this form does not commit the file to C++17. The point to check is the key text, which is now hashed with the fixed length `BREL_KEY_TEXT_LEN`. The public header requires that setting to be a NUL-terminated text of exactly 48 characters, and `brel_setSecrets` is documented to refuse any other length, so `strlen` yields the same 48. The salt is already measured by `strlen` today, through the final `sha1_str` call.

SHA-1 in hex is needed for one piece in `sha1_str` and for three in `brel_gen_auth`, so a small internal function, `Sha1Hex`, sits on top of `Digest`. It takes over the failure behaviour of `sha1_str`: an empty string in `output` and -1. The null checks stay in the exported function. `brel_gen_auth` still calls `sha1_str` for the inner digest and still returns -1 if that fails, before `output` has been touched.

One existing check is worth keeping. The key path accepts the result only when `mdLength == 16`, while the SHA-1 path ignores the length it gets back. I pass the expected size to `Digest` and compare it there, so MD5 keeps its check and SHA-1 gains the same one with 20, which is `kDigestHexLen / 2`. SHA-1 always produces 20 bytes, so no caller sees a difference. A failure in the key path still maps to `BREL_ENOMEM`.

Take `brel_gen_auth` with the input "report.bin". At present the 40 hex digits of the inner SHA-1, the colon and the 88 salt characters are laid out in a 130-byte buffer, and `sha1_str` hashes 129 of those bytes. With the new lines the same 129 bytes reach the context as pieces of 40, 1 and 88, and the 40-digit result is identical. For key material with the same name, MD5 receives 10 bytes and then 48, both before and after. `sha1_str` on "abc" passes one piece of 3 bytes and gives a9993e364706816aba3e25717850c26c9cd0d89d either way.

An empty input to `sha1_str` is still valid: it becomes one piece of length zero, and the digest is that of the empty text. Wiping is kept as well. The raw digest and the inner hex digest remain in `WipedBuffer` objects, and the joined copy that contains the salt is no longer made.

No caller has to change, since the exported signatures and return codes stay put. Tests should pin the values more than the structure: a known SHA-1 vector, the digest of an empty string, an authentication digest compared with the SHA-1 of the joined text under a fixed salt, and derived key bytes compared with the MD5 of the file name followed by the key text. The -1 results for null pointers and `BREL_EINVAL` for a missing salt should hold as they do now.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 
 #include "brel.h"
 #include "log.h"
@@ -23,9 +25,19 @@
   char* text() { return reinterpret_cast<char*>(bytes); }
 };
 
-bool Digest(const EVP_MD* md, const void* data, size_t length, unsigned char* out) {
+// Digests the NUL-terminated pieces, in order, as if they were one text. length is the digest
+// size expected of md.
+bool Digest(const EVP_MD* md, std::initializer_list<const char*> pieces, unsigned char* out,
+            unsigned int length) {
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1)
+    return false;
+  for (const char* piece : pieces) {
+    if (EVP_DigestUpdate(ctx.get(), piece, std::strlen(piece)) != 1)
+      return false;
+  }
   unsigned int outLength = 0;
-  return EVP_Digest(data, length, out, &outLength, md, nullptr) == 1;
+  return EVP_DigestFinal_ex(ctx.get(), out, &outLength) == 1 && outLength == length;
 }
 
 void ToHex(const unsigned char* bytes, size_t n, char* out) {
@@ -37,6 +49,17 @@
   out[2 * n] = '\0';
 }
 
+// SHA-1 of the joined pieces as hex text. 0, or -1 with an empty output on failure.
+int Sha1Hex(std::initializer_list<const char*> pieces, char* output) {
+  WipedBuffer<EVP_MAX_MD_SIZE> md;
+  if (!Digest(EVP_sha1(), pieces, md.bytes, kDigestHexLen / 2)) {
+    output[0] = '\0';
+    return -1;
+  }
+  ToHex(md.bytes, kDigestHexLen / 2, output);
+  return 0;
+}
+
 // key[0..15] = MD5(fileName followed by the key-derivation text); iv = the IV text.
 int DeriveKeyMaterial(const char* fileName, unsigned char* key, unsigned char* iv) {
   WipedBuffer<BREL_KEY_TEXT_LEN + 1> keyText;
@@ -45,15 +68,8 @@
       EngineSettingCopy(BREL_SECRET_IV_TEXT, ivText.text(), sizeof ivText.bytes) < 0) {
     return BREL_EINVAL;
   }
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   WipedBuffer<EVP_MAX_MD_SIZE> md;
-  unsigned int mdLength = 0;
-  bool ok = ctx && EVP_DigestInit_ex(ctx, EVP_md5(), nullptr) == 1 &&
-            EVP_DigestUpdate(ctx, fileName, std::strlen(fileName)) == 1 &&
-            EVP_DigestUpdate(ctx, keyText.bytes, BREL_KEY_TEXT_LEN) == 1 &&
-            EVP_DigestFinal_ex(ctx, md.bytes, &mdLength) == 1 && mdLength == 16;
-  EVP_MD_CTX_free(ctx);
-  if (!ok)
+  if (!Digest(EVP_md5(), {fileName, keyText.text()}, md.bytes, 16))
     return BREL_ENOMEM;
   std::memcpy(key, md.bytes, 16);
   // Text copy into a 64-byte field: the text, then zeros up to byte 62.
@@ -67,13 +83,7 @@
 extern "C" int sha1_str(const char* input, char* output) {
   if (!input || !output)
     return -1;
-  WipedBuffer<EVP_MAX_MD_SIZE> md;
-  if (!Digest(EVP_sha1(), input, std::strlen(input), md.bytes)) {
-    output[0] = '\0';
-    return -1;
-  }
-  ToHex(md.bytes, kDigestHexLen / 2, output);
-  return 0;
+  return Sha1Hex({input}, output);
 }
 
 extern "C" int brel_gen_auth(const char* input, char* output) {
@@ -83,13 +93,10 @@
   if (EngineSettingCopy(BREL_SECRET_AUTH_SALT, salt.text(), sizeof salt.bytes) < 0) {
     return BREL_EINVAL;
   }
-  // h1 ":" salt
-  WipedBuffer<kDigestHexLen + 1 + BREL_AUTH_SALT_LEN + 1> text;
-  if (sha1_str(input, text.text()) != 0)
+  WipedBuffer<kDigestHexLen + 1> h1;
+  if (sha1_str(input, h1.text()) != 0)
     return -1;
-  text.bytes[kDigestHexLen] = ':';
-  std::memcpy(text.bytes + kDigestHexLen + 1, salt.bytes, BREL_AUTH_SALT_LEN + 1);
-  return sha1_str(text.text(), output);
+  return Sha1Hex({h1.text(), ":", salt.text()}, output);
 }
 
 extern "C" int brel_generate_encrypt_key(int type, const char* fileName, unsigned char* key,
